Three of the adventure map's cheat codes can fall short of what they promise. On very large maps, the reveal code leaves cells near the corner opposite the origin hidden. The spell code cuts a hero that holds more than 999 spell points down to 999. The movement code can lower the movement of a hero that has more left than a fresh day gives, and the hero list and bottom panel are not refreshed after it. A cheat should uncover the whole map, should not reduce spell points or movement left, and should show new movement at once.

I start with the reveal code, because its fault is plain arithmetic. The case calls `RevealCircle` once per level with the centre at (0, 0) and the constant `kRevealRadius`, which is 200. `RevealCircle` marks the cells within the radius around its centre, so a cell is uncovered only while its straight-line distance from the origin corner stays within 200 cells.

On a square map the farthest cell from that corner lies on the diagonal. With a side of 144 cells it is (143, 143), and its squared distance is 20449 + 20449 = 40898. The squared radius is 40000, so this cell and a few neighbours remain in the shroud after a code that is meant to reveal everything. With a side of 142 the last cell is (141, 141), whose squared distance is 39762, and there the constant is just large enough. The fault therefore begins at a side of 143 cells.

The second shortfall is in the spell code. It assigns `kSpellPointsGranted` to `spellPoints`, and the comment above the assignment admits that a hero with more than 999 drops to 999. That is reachable in play: the maximum is knowledge, clamped to 99, times 10, and then raised by the intelligence factor, so a strong hero with that skill can pass 999. A hero with 1200 points loses 201 of them by typing a code that is supposed to help.

The movement code has the same weakness in a less obvious form. It sets `movementOfDay` and `movementLeft` to whatever `GetMaxMovementPoints` answers, which is the allowance for a new day. A hero that gains extra points during the day can probably hold more than that. If the allowance is 1500 and the hero has 1800 left, the present assignment takes 300 away.

The movement case also ends right after the assignment, so nothing on the adventure screen learns about the new values. The hero list probably shows how much movement each hero has, and it would keep the old state until something else redraws it. The reveal case, by contrast, resets `searchStarted` and redraws the screen once its work is done.

For the reveal I keep the centre at (0, 0) and derive the radius from the map. The sum of `gMapWidth` and `gMapHeight` is larger than the distance from the origin to any cell, whatever the shape of the map, so no square root and no rounding question arises. On the map with a side of 144 the radius becomes 288, and its square of 82944 is well above 40898. Simply raising the constant to 210 would also cover that map, but it would hide the same assumption about size behind another number.

Moving the centre to the middle of the map is the other obvious option. It would allow a smaller radius, but it needs care with even and odd sizes, and it gains nothing when the wish is to cover every cell. I prefer the call that differs from the present one only in its radius.

I keep 200 as a lower bound, under the name `kLeastRevealRadius`. On a map with a side of 72 the sum is 144, so the code still passes 200 exactly as it does today. The radius changes only when width and height together exceed 200. The lower bound also leaves the code working as before if the two size globals hold no useful value.

For spell points I take the larger of the current value and 999. Adding 999 would be another way to avoid a loss, but repeated typing would then pile up points in a 16-bit field, and the code would mean something different for a hero that starts with a few points. With the maximum, a hero with 30 points still ends at 999, and a hero with 1200 keeps 1200. I give the constant the type `int16_t`, which matches the field and lets `std::max` compare two values of one type without a cast.

For movement I compute one value, the larger of the new-day allowance and `movementLeft`, and write it into both fields. Writing both matters, because equal values are what make the hero count as unmoved, and the present comment says that digging demands this. If I raised only `movementLeft`, that property would be lost. In the example above both fields end at 1800, while a hero with 200 left and an allowance of 1500 ends at 1500 in both, as it does now.

I deliberately leave `movementOfDay` out of the comparison. A hero may have started the day with 2000 points and have 500 left when the allowance is 1500. It gets 1500 in both fields, just as today, and its usable movement still rises by 1000. The wish is that the code takes no usable points away, and `movementLeft` is the field that holds those.

After the movement change I reset `searchStarted`, as the reveal case does, because a path search made with the old points probably no longer fits. Then, when the window exists, `UpdateHeroList` runs with -1, which leaves the scroll offset alone, and with redraw and screen update both asked for. `RefreshPanel` follows for the bottom panel. A full `RedrawWholeScreen` would be heavier than needed, since no map cell looks different. Without a manager the helper returns at once, so the code can still be applied where no adventure screen is open.

I put these steps into small helpers beside the existing ones, so that the switch still reads as one short entry per code. `GrantFullMovement` and `GrantSpellPoints` sit together under one comment that states the common rule. The old comments in the cases go, because one of them describes the drop to 999, which no longer happens, and the other belongs next to the assignment it explains.

A test for the reveal should use a map with a side of 144, apply the code and check that the cell (143, 143) is explored for the current player on each level. For the two hero codes, the useful pairs are a value below and a value above the grant: 30 and 1200 spell points should give 999 and 1200. With movement left below the allowance, both fields should equal the allowance, and with more left both should equal the earlier `movementLeft`. The screen refresh needs a manager with a window, so it is probably easier to check by hand.

@@ -4,6 +4,9 @@
  * ApplyCheatCode acts on the current player, its selected hero or a global switch. When a cheat
  * other than the palette switch succeeds, a stock message replaces the text, so the later steps
  * see that message and not what was typed. Network and hot-seat games skip the cheat step only.
+ *
+ * The codes for spell points and movement are gifts: they raise what the hero has left and never
+ * lower it.
  */
 #include "adventure/advchat.h"
 
@@ -58,9 +61,11 @@
   kCheatPalette,
 };
 
-constexpr int kRevealRadius = 200;
+// The reveal circle is never smaller than this; RevealRadiusForMap widens it for large maps.
+constexpr int kLeastRevealRadius = 200;
 constexpr int kPuzzleComplete = 48;
-constexpr int kSpellPointsGranted = 999;
+// Of the type of the hero's field, so that the two can be compared directly.
+constexpr int16_t kSpellPointsGranted = 999;
 constexpr int kSpellBookArtifact = 0;
 constexpr int kGrantedArtifacts[3] = {5, 4, 6};
 
@@ -88,6 +93,48 @@
 int32_t SaturatingAdd(int32_t amount, int32_t more) {
   const int64_t sum = static_cast<int64_t>(amount) + more;
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The circle is drawn around the corner (0, 0), so it has to reach the opposite corner. Width plus
+// height is more than the distance to any cell, whatever the shape of the map. A fixed 200 is too
+// short from a side of 143 on: the cell (142, 142) lies a little more than 200 away.
+int RevealRadiusForMap() {
+  return std::max<int>(kLeastRevealRadius, gMapWidth + gMapHeight);
+}
+
+// Uncovers every level for the current player.
+void RevealWholeMap(type_game& game) {
+  const int radius = RevealRadiusForMap();
+  for (int level = 0; level < game.map.Levels(); ++level)
+    game.RevealCircle(0, 0, level, gCurrentPlayerIndex, radius, false);
+}
+
+// The two grants below take the larger of the granted value and what the hero has left. A hero with
+// 30 spell points gets 999, and one with 1200 keeps its 1200.
+void GrantSpellPoints(type_hero& hero) {
+  hero.spellPoints = std::max(hero.spellPoints, kSpellPointsGranted);
+}
+
+// The allowance is that of a new day, and a hero can have more than that left.
+void GrantFullMovement(type_hero& hero) {
+  const bool atSea = (hero.flags & HERO_IN_BOAT) != 0;
+  const int32_t allowance = hero.GetMaxMovementPoints(atSea);
+  const int32_t granted = std::max(allowance, hero.movementLeft);
+  // Setting both values makes a hero that has already walked count as unmoved, which digging, for
+  // one, demands.
+  hero.movementOfDay = granted;
+  hero.movementLeft = granted;
+}
+
+// Brings the adventure screen up to date after the selected hero's movement has changed. No cell of
+// the map looks different, so the lists and the panel are enough.
+void RefreshMovement() {
+  if (!gpAdvManager) return;
+  // A path search made with the old points is not to be used again.
+  gpAdvManager->searchStarted = 0;
+  // -1 leaves the list's scroll offset alone.
+  if (gpAdvManager->window) gpAdvManager->UpdateHeroList(-1, 1, 1);
+  RefreshPanel();
 }
 
 // These are the codes whose cases use the hero without testing it, so a new case that does the
@@ -165,9 +212,8 @@
       break;
     case kCheatMovement:
       hero->flags |= HERO_UNLIMITED_MOVEMENT;
-      // Setting both values makes a hero that has already walked count as unmoved, which digging,
-      // for one, demands.
-      hero->movementOfDay = hero->movementLeft = hero->GetMaxMovementPoints((hero->flags & HERO_IN_BOAT) != 0);
+      GrantFullMovement(*hero);
+      RefreshMovement();
       break;
     case kCheatMorale:
       hero->flags |= HERO_MAX_MORALE;
@@ -178,8 +224,7 @@
       if (gAdvCommandServices.puzzleMap) gAdvCommandServices.puzzleMap();
       break;
     case kCheatRevealMap:
-      for (int level = 0; level < gpGame->map.Levels(); ++level)
-        gpGame->RevealCircle(0, 0, level, gCurrentPlayerIndex, kRevealRadius, false);
+      RevealWholeMap(*gpGame);
       if (hero && gpAdvManager) gpAdvManager->searchStarted = 0;
       RedrawWholeScreen();
       break;
@@ -196,8 +241,7 @@
       CheckVictoryAndLoss(FORCE_LOSS);
       break;
     case kCheatSpells:
-      // The points are assigned, not added, so a hero with more than 999 drops to 999.
-      hero->spellPoints = kSpellPointsGranted;
+      GrantSpellPoints(*hero);
       if (!hero->HasArtifact(kSpellBookArtifact)) hero->AddArtifact(type_artifact_slot{kSpellBookArtifact, -1});
       std::fill(std::begin(hero->learnedSpells), std::end(hero->learnedSpells), uint8_t{1});
       std::fill(std::begin(hero->availableSpells), std::end(hero->availableSpells), uint8_t{1});
